The test that kills an eight-job quorvin-clean run at random moments always draws its moments from one seed and stops at ten kills. Nobody can give it a longer run or a different sequence without changing the source, and a failure does not say which sequence or delay it came from. Let the environment variables QUORVIN_KILL_SEED and QUORVIN_KILLS choose the seed and the number of kills. With neither set, the test should keep seed 99 and ten kills. A value that is not a usable number should fail the test. Failures among the kills should name the seed and the delay, and the closing summary should name the seed.

The kill test seeds its generator with the literal 99 and loops until it has ten kills or has made sixty attempts. The kills are meant to land at random moments, but the sequence of drawn numbers is identical in every execution. The delays differ between executions only because each number is reduced modulo three quarters of the measured span. That suits a regular test run, but it offers no way to look harder for a bad moment.

The second weakness is what a failure says. The delay is computed in the loop and handed to `runAndKill`, and the attempt then ends at `if (HasFailure()) return;`. Nothing there attaches the delay or the seed to a failed check. The closing summary also gives only the two counts. Someone reading a failure would have to guess how far into the run the kill came.

I want the seed and the number of kills to come from outside, with today's numbers as the defaults. Environment variables fit this better than command line flags, because the test framework probably owns `main` and a flag would need code in another file. The test support code already sets and removes variables of the process, so the tests can exercise the new settings too.

The names `QUORVIN_KILL_SEED` and `QUORVIN_KILLS` are what a person types, so the file's opening comment has to give them along with their defaults. I keep each name in one constant, which the reading code, the error message and the tests share.

Four literals depend on the number of kills: the loop's target of 10, the attempt limit of 60, the check after the loop that there were 10 kills and the requirement that at least 5 kills are undone. Changing only the target would break the others. With forty kills wanted, sixty attempts leave much less room for kills that come too late, and a floor of 5 says little about forty kills. I therefore express the limit as six attempts per kill and the floor as half the kills. For ten kills these give 60 and 5 again.

Take `QUORVIN_KILLS=40` and `QUORVIN_KILL_SEED=7` as an example. Under the present lines both are ignored: the generator starts from 99 and the loop stops at ten kills. Under the new lines it starts from 7, the loop allows up to 240 attempts and stops at forty kills. The test then requires exactly 40 kills, of which at least 20 had something to restore.

A very small number deserves a thought. With one kill, integer division makes the floor 0, so the check on undone kills passes whatever happens. I think that is right, because a single kill may fairly land before the first backup, and a floor of 1 would turn that into a false failure. With two kills the floor is 1, which fails only if both come that early.

Malformed values must not fall back quietly. If someone types `QUORVIN_KILLS=ten` and gets ten default kills, they may believe they ran something else. I parse with `std::from_chars` and require it to consume the whole text, so `ten`, `5 ` and `0x63` are refused, as are a leading minus or plus. The kill test reads the settings first and stops with a message that gives both ranges, before it writes any pages. An empty value counts as unset, since shells and build scripts often pass one on.

The ranges need reasons as well. Zero kills would make the loop do nothing and the check of the count pass, so the minimum is 1. The maximum of 10000 catches a slip of the keyboard and keeps the product with six far inside 32 bits. The seed may be any 32-bit value, because that is what `std::mt19937` takes as a seed.

For the failure text I use `SCOPED_TRACE` rather than adding to individual messages. One trace at the start of the test holds the two settings, written as the assignments a person would use to ask for them again. A second one inside the loop holds the attempt number and the delay in microseconds. Both then accompany every check that fails while they are in scope, including checks inside functions called from the loop, since these run on the same thread.

A numeric example shows what the second trace adds. If the whole run took 200000 microseconds, the modulus is 150001, so the delay lies between 0 and 150000. A failure today gives no hint of which value was drawn. With the trace, a failure on the third attempt says something like `attempt 3, kill sent after 48210 us`, which tells whether the kill came near the start of the run or late in it.

I should be honest about the limits of the seed. It fixes the sequence of drawn numbers, not the delays, because the modulus follows the measured span and that span varies with the machine's load. The scheduling of the eight jobs varies too. I considered deriving the delays from a fixed span, but the kills would then miss the run on a faster or slower machine. Reporting the actual delay is the useful complement, and the comment on the settings says that the seed alone does not fix the moments.

The counters `kills` and `undone` become `uint32_t` so that comparisons with the settings do not mix signed and unsigned values. The summary's format specifiers change to match, and the summary gains the seed, so that a passing execution records what it covered. A long series may exceed a time limit set by the test runner; that has to be checked wherever such a series is started.

The settings need tests of their own, because a mistake there would silently weaken the kill test. One test pins the defaults with the variables unset, then the empty value, then chosen values including the largest seed. The other pins the refusals: zero, signs, trailing text, words and numbers past either limit. Both change variables of the test process, so a small scope object saves the previous values and puts them back. Without it, the settings a person chose could be lost before a later test in the same process reads them.

@@ -1,12 +1,22 @@
 // quorvin-clean -j 8 with backups killed with SIGKILL at random moments:
 // the backup list names every backup the run made, so --restore then puts
 // every file back as it was before the run.
+//
+// For a longer or another series of kills, set in the environment:
+//   QUORVIN_KILL_SEED  the seed of the random moments (99 when unset)
+//   QUORVIN_KILLS      how many kills, 1 to 10000 (10 when unset)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +56,39 @@
   for (const auto& [rel, content] : pages) dir.write(rel, content);
 }
 
+constexpr const char* kSeedVariable = "QUORVIN_KILL_SEED";
+constexpr const char* kKillsVariable = "QUORVIN_KILLS";
+
+// The kills of one test run. The seed fixes the numbers drawn, not the
+// moments themselves: those also follow how long a whole run takes.
+struct KillPlan {
+  uint32_t seed = 99;
+  uint32_t kills = 10;
+};
+
+// The number an environment variable holds: fallback when it is unset or
+// empty, nothing when it is not a plain decimal number from least to most.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t fallback, uint32_t least,
+                                      uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The plan the environment asks for; nothing when either variable is wrong.
+std::optional<KillPlan> readKillPlan() {
+  const KillPlan usual;
+  const auto seed =
+      numberFromEnv(kSeedVariable, usual.seed, 0, std::numeric_limits<uint32_t>::max());
+  const auto kills = numberFromEnv(kKillsVariable, usual.kills, 1, 10000);
+  if (!seed || !kills) return std::nullopt;
+  return KillPlan{*seed, *kills};
+}
+
 // The number --restore's last line gives as restored ("Restored N files,
 // ..."), 0 for "Nothing to restore".
 size_t restoredCount(const std::string& out) {
@@ -55,6 +98,11 @@
 }
 
 TEST(UndoAfterKill, RestoreAfterASigkillOfAnEightJobRunPutsEveryFileBack) {
+  const std::optional<KillPlan> plan = readKillPlan();
+  ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes a number from 0 to 4294967295, "
+                                << kKillsVariable << " one from 1 to 10000";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(plan->seed) + " " +
+               kKillsVariable + "=" + std::to_string(plan->kills));
   const std::map<std::string, std::string> pages = makePages();
   TempDir dir;
   const std::vector<std::string> clean = {QUORVIN_CLEAN_EXE, "-q", "-j", "8", dir.path()};
@@ -88,12 +136,14 @@
   EXPECT_EQ(undo("the whole run"), pages.size());
   if (HasFailure()) return;
 
-  std::mt19937 rng(99);
-  int kills = 0;
-  int undone = 0;  // kills after which --restore had files to put back
-  for (int attempt = 0; attempt < 60 && kills < 10; ++attempt) {
+  std::mt19937 rng(plan->seed);
+  uint32_t kills = 0;
+  uint32_t undone = 0;  // kills after which --restore had files to put back
+  for (uint32_t attempt = 0; attempt < plan->kills * 6 && kills < plan->kills; ++attempt) {
     writePages(dir, pages);
     const std::chrono::microseconds delay(rng() % (span.count() * 3 / 4 + 1));
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + ", kill sent after " +
+                 std::to_string(delay.count()) + " us");
     const KilledRun run = runAndKill(clean, delay);
     if (run.killed) {
       ++kills;
@@ -106,8 +156,8 @@
     }
     if (HasFailure()) return;
   }
-  EXPECT_EQ(kills, 10);
-  EXPECT_GE(undone, 5) << "most kills should land after the first backup";
+  EXPECT_EQ(kills, plan->kills);
+  EXPECT_GE(undone, plan->kills / 2) << "most kills should land after the first backup";
 
   // A whole run's first backup takes the marks of the killed runs, and its
   // own goes at its end.
@@ -118,7 +168,7 @@
   for (const auto& entry : stdfs::directory_iterator(platform::windowsFolder()))
     if (entry.path().extension() == ".run") ++marks;
   EXPECT_EQ(marks, 0u);
-  std::printf("%d kills, %d of them undone by --restore\n", kills, undone);
+  std::printf("%u kills, %u of them undone by --restore (seed %u)\n", kills, undone, plan->seed);
 }
 
 // What a kill finds at the moment each backup takes its name: the list on
@@ -155,5 +205,65 @@
   }
 }
 
+// Puts an environment variable back as it was at the end of the scope.
+class EnvScope {
+ public:
+  explicit EnvScope(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvScope() {
+    if (saved_) {
+      setEnv(name_, *saved_);
+    } else {
+      unsetEnv(name_);
+    }
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(KillPlan, IsTenKillsOfSeed99UnlessTheEnvironmentSaysOtherwise) {
+  const EnvScope seedScope(kSeedVariable);
+  const EnvScope killsScope(kKillsVariable);
+  unsetEnv(kSeedVariable);
+  for (const bool empty : {false, true}) {
+    if (empty) {
+      setEnv(kKillsVariable, "");
+    } else {
+      unsetEnv(kKillsVariable);
+    }
+    const std::optional<KillPlan> usual = readKillPlan();
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 99u);
+    EXPECT_EQ(usual->kills, 10u);
+  }
+
+  setEnv(kSeedVariable, "4294967295");
+  setEnv(kKillsVariable, "250");
+  const std::optional<KillPlan> chosen = readKillPlan();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->seed, 4294967295u);
+  EXPECT_EQ(chosen->kills, 250u);
+}
+
+TEST(KillPlan, AValueThatIsNoNumberInRangeIsRefused) {
+  const EnvScope seedScope(kSeedVariable);
+  const EnvScope killsScope(kKillsVariable);
+  unsetEnv(kSeedVariable);
+  for (const char* bad : {"0", "-1", "+5", "5 ", "ten", "10001", "99999999999"}) {
+    setEnv(kKillsVariable, bad);
+    EXPECT_FALSE(readKillPlan().has_value()) << kKillsVariable << "=" << bad;
+  }
+  unsetEnv(kKillsVariable);
+  for (const char* bad : {"-1", "0x63", "4294967296"}) {
+    setEnv(kSeedVariable, bad);
+    EXPECT_FALSE(readKillPlan().has_value()) << kSeedVariable << "=" << bad;
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::test
